On the Document Child Category screen, Edit always lists every child category in the table, even when the user has already chosen a category or sub-category. With many entries, finding the ones under one parent means reading through the whole list. While no loaded row is being edited, the list should hold only the entries under the chosen parents, follow those choices while it is open, and say in its tooltip which parents it is limited to. With no parent chosen, or while a loaded row is being edited, it should still show everything.

ShowChildCategoryList passes GenMod::FillList one fixed source, "DocumentChildCategory order by ChildCategory". The two parent boxes play no part in it. A user who has chosen a category and a sub-category and then presses Edit gets the whole table by name, although the screen already knows which part of it is of interest. The names alone do not show their parents, so the user cannot even pick out the right rows by eye.

The table itself carries what is needed. Each row of DocumentChildCategory holds CatID and SubCatID, and LoadChildCategory reads both from the recordset. So the list can be narrowed with a plain where clause on the same table, without a join. FillList takes its source as free text after the field list, so a condition fits between the table name and the order by.

I build that condition from whichever boxes have a choice. With category 4 chosen and no sub-category, the present source is "DocumentChildCategory order by ChildCategory", and the new one is "DocumentChildCategory where CatID=4 order by ChildCategory". With sub-category 7 chosen as well, it becomes "DocumentChildCategory where CatID=4 and SubCatID=7 order by ChildCategory". With neither chosen, the condition is empty and the source is exactly today's text, so the plain use of Edit gives the same list.

The sub-category key alone would probably identify the same rows, since a sub-category belongs to one category. I still test both columns, because the table stores both and Save writes both. A row whose two keys disagree then does not turn up under a category that it does not name. It remains reachable through the full list.

The delicate case is a loaded row. LoadChildCategory sets both boxes from the row, so after a load the choices describe that row and are not a wish to search. If they narrowed the list, pressing Edit a second time would show only the siblings of the loaded row, and the user would have to press Reset before reaching anything else. I therefore apply the condition only while EditMode is false. EditMode survives closing the screen, so a screen reopened in that state lists everything until Reset, which is the harmless side to err on.

The list should also follow the boxes while it is open. Otherwise a user who opens it first and then picks a category would look at a list that no longer matches the boxes. I connect one small lambda to Click of both boxes, and it calls ShowChildCategoryList again. For the category box it is connected after cboDocCategory_Click, and Qt runs slots in the order of connection. The sub-category box has therefore already been refilled, with none chosen, when the list is read, and an old sub-category key cannot slip into the condition.

That lambda needs two guards, because setListIndex raises Click from code as well. The first is EditMode: loadRecord sets it before it applies the row, so the clicks raised inside LoadChildCategory do not start another read while the load's recordset is open. The second is whether the list is hidden. A reset hides the list before it clears the choices, so clearing the boxes for a new row, including the reset that runs inside a save, does not read or reopen the list. I use isHidden rather than isVisible because it reflects the list's own state and not that of the windows around it.

I considered doing the relisting inside cboDocCategory_Click, but the sub-category box has no handler of its own, so the rule would end up in two places. A separate check box for narrowing would make the behaviour optional, but it would add a control to a small screen for something that the two boxes already express. Reset followed by Edit gives the full list whenever the user wants it.

A narrowed list can look like a complete one, and a missing name could be taken for a deleted entry. The list therefore gets a tooltip such as "Showing only: Contracts / Leases", built from the texts of the chosen items. I avoid the words for the field names in it, since each office can give those fields its own names. When nothing narrows the list, the tooltip is set to an empty text, so an old note does not linger from an earlier reading.

SaveChildCategory already turns the choice of each box into a key in two lambdas with the same body. The condition needs the same conversion, so I put it in one file-local helper and let the lambdas call it. They remain lambdas, so the keys are still read when the statement is built, after the duplicate test and NextID, and the statement texts do not change. The helpers live in an unnamed namespace and take the boxes as arguments, so the class declaration stays as it is.

Errors need little extra work. The condition is built inside the function given to showRecordList, so a failure while reading a key meets the same trap as the rest of the fill. A failed relist leaves the list showing, because it was already open. Each change of a box while the list is open costs one more query, which is acceptable for a list that is read once per press of Edit anyway.

A test should pin down the list for no choice, for a category alone and for both parents, each with rows under at least two categories. It should change a box while the list is open and expect new rows, and change it while the list is hidden and expect the list to stay hidden. It should also load a row, press Edit again and expect every row with an empty tooltip. Finally, a double click on a row of a narrowed list should load that row with its own category and sub-category.

@@ -3,8 +3,9 @@
  * sub-category. The category box is filled at load. Choosing a category refills the sub-category
  * box through refillBelow, and loading a row relies on that refill before it picks the
  * sub-category. Edit, double-click load and Save follow the same RecordForm cycle as the other
- * classification screens. The parent keys are read from the two boxes only when the insert or
- * update statement is built.
+ * classification screens, except that outside edit mode the list behind Edit holds only the rows
+ * under the parents chosen in the two boxes, and follows them while it is open. The parent keys
+ * are read from the two boxes only when a statement is built.
  */
 #include "frmDocChildCat.h"
 
@@ -19,10 +20,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using classification::ListHeight;
 using classification::NameLength;
 using platform::TrimStr;
+
+namespace {
+
+// The key of a parent box's choice, as a statement takes it. The box must have a choice.
+QString chosenParentKey(const platform::ComboBox* parent) {
+    return QString::number(parent->ItemData(parent->ListIndex()));
+}
+
+// The condition that keeps the rows under the chosen parents; empty while neither box has a
+// choice. For example, category 4 and sub-category 7 give " where CatID=4 and SubCatID=7".
+QString chosenParentsCondition(const platform::ComboBox* category, const platform::ComboBox* subCategory) {
+    QStringList conditions;
+    if (category->ListIndex() != -1)
+        conditions.append(QStringLiteral("CatID=") + chosenParentKey(category));
+    if (subCategory->ListIndex() != -1)
+        conditions.append(QStringLiteral("SubCatID=") + chosenParentKey(subCategory));
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The tip that tells a narrowed list from the full one; empty while neither box has a choice.
+// It names only the parents, because the office may have its own names for the fields.
+QString chosenParentsTip(const platform::ComboBox* category, const platform::ComboBox* subCategory) {
+    QStringList names;
+    if (category->ListIndex() != -1)
+        names.append(category->Text());
+    if (subCategory->ListIndex() != -1)
+        names.append(subCategory->Text());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Showing only: ") + names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 frmDocChildCat& frmDocChildCat::instance() {
     static auto* form = new frmDocChildCat;
@@ -41,6 +78,16 @@
     // Connected directly, without untrapped, so it runs the same way whether the user picks a
     // category or LoadChildCategory sets one.
     connect(ui.cboDocCategory, &platform::ComboBox::Click, this, [this] { cboDocCategory_Click(); });
+    // An open list follows the parents. A hidden one stays hidden, as when a reset clears the
+    // boxes, and in edit mode the choices belong to the loaded row.
+    const auto relist = [this] {
+        if (!EditMode && !ui.lstChildCategory->isHidden())
+            ShowChildCategoryList();
+    };
+    // For the category this comes after the connection above, so the sub-categories are already
+    // refilled when the list is read.
+    connect(ui.cboDocCategory, &platform::ComboBox::Click, this, relist);
+    connect(ui.cboDocSubCategory, &platform::ComboBox::Click, this, relist);
     connect(ui.lstChildCategory, &platform::ListBox::DblClick, this,
             [this] { untrapped([this] { lstChildCategory_DblClick(); }); });
     return screen.finish();
@@ -112,9 +159,17 @@
 
 void frmDocChildCat::ShowChildCategoryList() {
     showRecordList(ui.lstChildCategory, [this] {
-        // Lists every child category in the table, ordered by name, whatever its parents.
-        GenMod::FillList(QStringLiteral("ChildCatID, ChildCategory"),
-                         QStringLiteral("DocumentChildCategory order by ChildCategory"), ui.lstChildCategory);
+        // Lists the child categories ordered by name: those under the chosen parents, or every
+        // one in the table while no parent is chosen or a loaded row is being edited.
+        QString source = QStringLiteral("DocumentChildCategory");
+        QString tip;
+        if (!EditMode) {
+            source += chosenParentsCondition(ui.cboDocCategory, ui.cboDocSubCategory);
+            tip = chosenParentsTip(ui.cboDocCategory, ui.cboDocSubCategory);
+        }
+        source += QStringLiteral(" order by ChildCategory");
+        GenMod::FillList(QStringLiteral("ChildCatID, ChildCategory"), source, ui.lstChildCategory);
+        ui.lstChildCategory->setToolTip(tip);
     });
 }
 
@@ -131,6 +186,7 @@
                ui.lstChildCategory, [this](db::Recordset& rs) {
                    // Choosing the category refills the sub-categories (twice: FindItemIndex picks
                    // the first category on its way), so the sub-category is looked up after it.
+                   // EditMode is already true here, so these choices do not refill the open list.
                    auto* category = ui.cboDocCategory.get();
                    category->setListIndex(
                        GenMod::FindItemIndex(platform::CStr(rs.Fields(QStringLiteral("CatID"))), category));
@@ -149,10 +205,8 @@
     auto* category = ui.cboDocCategory.get();
     auto* subCategory = ui.cboDocSubCategory.get();
     // The parents are read only when the statement is built: after the duplicate test and NextID.
-    const auto catKey = [category] { return QString::number(category->ItemData(category->ListIndex())); };
-    const auto subCatKey = [subCategory] {
-        return QString::number(subCategory->ItemData(subCategory->ListIndex()));
-    };
+    const auto catKey = [category] { return chosenParentKey(category); };
+    const auto subCatKey = [subCategory] { return chosenParentKey(subCategory); };
 
     SaveSteps steps;
     // Three checks, in the order the screen shows its fields: category, sub-category, then name.
